Opening a form through a normal command shows the error text when the opening fails, but several other entries do not. These are the cashier hand-in cancellation, the two hand-in statistics commands, the integrated report, the messages, skin and database switch dialogs, and the report designer. There the exception escapes from the click handler, and the operator gets no explanation from the main window.

These entries should report a failed opening as ordinary commands do, and respect the flag for silent failures where the command has one. A form whose mode cannot be set, or a dialog that fails while running, must not be left behind.

The main window already has a rule for a form that cannot be opened, and it lives in `openCommand`. The call to `openForm` sits in a try block, a `std::exception` is caught, and its text goes to `ShowErrorBox` unless the command carries `SilentOpenFailure`. The trouble is that this is not the only way a form gets opened. Several handlers go to `openForm`, `ChildShow` or `CreateRegisteredForm` directly, and none of them has that try block.

In `runSpecial`, `Action_ZH_QXJK` calls `openForm` itself because it needs the returned form to change the title and the text of `BtnExit`. The branch for `act_TJ_AllSfyJkTj` and `Action_TJ_SFYJKTJ` does the same, because it sets the title and then the mode. In `applyRights`, the integrated report callback calls `ChildShow`, and the shared `dialog` lambda creates and runs the forms for messages, skin and database switch. `N79Click` does protect the reading of the right, but its try block ends before the designer form is created.

Forms of this program can plausibly throw while they are built or given their mode. `DbError` derives from `std::runtime_error`, and a form that reads its lists in the constructor can raise it. From the handlers above, such an exception travels back into the Qt code that delivered the click. Qt does not support exceptions thrown through its event delivery, so the program probably ends there unless the application object catches them, which still has to be checked. In either case these handlers do not tell the operator what failed.

Take `Action_ZH_QXJK` with a mode setter that throws `DbError("locked")`. Today `openForm` creates the form, `SetFormMode` throws, and the exception leaves both `openForm` and `runSpecial`. No error box comes from this code, and the form object is never deleted, because it has no owner at that point. With the new code the form is destroyed as the stack unwinds, and `ShowErrorBox` then receives "locked". If the command's flags contained `SilentOpenFailure`, the form would still be destroyed but no box would appear.

The leak in that example also affects ordinary commands. `openCommand` catches the exception and reports it, yet the form made by `CreateRegisteredForm(cls)` is a raw pointer, so nobody deletes it when `SetFormMode` throws. The dialog case has the same weakness, since `delete d` is reached only if `exec()` returns normally. I therefore want to fix ownership inside `openForm` together with the reporting, because a caught error should not leave an orphaned form in a program that keeps running.

For the reporting I take the existing try block out of `openCommand` and put it into a small file-local function, `ReportOpenFailure`, which receives the command flags and the opening as a callable. `openCommand` then uses it too, so there is one rule and one place that interprets `SilentOpenFailure`. Entries that have no row at hand, such as the designer and the `dialog` lambda, pass 0 and always report. Being local to this file, the function needs no change to the class declaration.

I considered routing the special branches through `openCommand` instead, but it returns nothing, and these branches need the form afterwards. Catching inside `openForm` is no better, because it would have to return `nullptr` for a failure, which already means that there is no new form to work on. I also prefer not to catch inside `ChildShow`. It is public and the patient finder calls it, and `openCommand` probably reaches it as well, where a catch would bypass the silent flag. The integrated report callback is the right place for that entry.

In `openForm` a `std::unique_ptr<QWidget>` holds the form from its creation. A form that is a `QDialog` runs and is destroyed when the function returns, which matches the present `delete d`. In the other `Dialog` case and in the `Window` case, ownership is released only after `show()` has returned, so a throw from `show()` also destroys the form. For an MDI child I release the pointer when calling `showChild`, since from there on the form belongs to its frame. The raw pointer `form` stays for the statements in between, so the successful paths do the same work in the same order.

The statistics branch needs one extra step. It deliberately sets the mode after the form has been shown and titled, so a throwing setter leaves a visible window that carries the command's caption but was never given its mode properly. Today that window stays where it is. I keep the order, but on a failure I call `form->close()` and rethrow, so that the common function reports the error after the window has been told to close. Using `close()` rather than `delete` lets the MDI frame go along with the form in the usual way.

The designer and the `dialog` lambda get the same ownership treatment, since both delete the form only after `exec()` returns. For example, if the skin form's factory throws an exception with the text "no skins", the present lambda passes it on to whoever called `t.onSkin`. The new lambda shows "no skins" in the error box and returns normally. An unregistered class still gives `nullptr`, for which the lambda does nothing, and `N79Click` still shows its own message about the missing registration.

The catch stays limited to `std::exception`, exactly as in `openCommand` now. A wider catch would have no text to show, and changing what ordinary commands swallow is not part of this problem. The error box receives `e.what()` converted from UTF-8 as before, so ordinary commands keep their present message. The only new requirement is the standard header for `std::unique_ptr`.

Tests can install a scripted `MessagePresenter` and register forms whose factory or mode setter throws. Executing `Action_ZH_QXJK` should then produce one box with the exception's text, no open child, and a destroyed form object. For `Action_TJ_SFYJKTJ`, a throwing setter should leave `childForms()` empty. A throwing designer factory should be reported by `N79Click` without the exception reaching the test. An ordinary command with a throwing setter is worth covering too, to pin down that its message is unchanged and that the form is now destroyed.

@@ -31,6 +31,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 #include "core/session/app_control.h"
 #include "core/session/data_module.h"
@@ -251,6 +252,21 @@
 
 // ------------------------------------------------------- forms and commands
 
+namespace {
+
+// Runs the opening of a form and shows the text of what it throws, so no failure travels back
+// into the event loop. flags are the command's: with SilentOpenFailure the error is dropped and
+// the user just sees that nothing opened.
+void ReportOpenFailure(int flags, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    if (!(flags & SilentOpenFailure)) ShowErrorBox(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
 bool TfrmMain::commandAvailable(const CommandDef& c) const {
   const QString name = QString::fromUtf8(c.action);
   const QString cls = QString::fromUtf8(c.formClass);
@@ -341,16 +357,17 @@
     ShowErrorBox(QStringLiteral("您没有使用报表设计的权限！"));
     return;
   }
-  QWidget* form = CreateRegisteredForm(QStringLiteral("TfrmReportBuild"));
-  if (!form) {
-    ShowErrorBox(QStringLiteral("frmReportBuild没有注册,请在TfrmMain.FormShow中注册! "));
-    return;
-  }
-  // The Dialog flag keeps the form a window of its own above the main window; setParent without
-  // flags would embed it.
-  form->setParent(this, Qt::Dialog);
-  if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->exec();
-  delete form;
+  ReportOpenFailure(0, [this] {
+    const std::unique_ptr<QWidget> form(CreateRegisteredForm(QStringLiteral("TfrmReportBuild")));
+    if (!form) {
+      ShowErrorBox(QStringLiteral("frmReportBuild没有注册,请在TfrmMain.FormShow中注册! "));
+      return;
+    }
+    // The Dialog flag keeps the form a window of its own above the main window; setParent without
+    // flags would embed it.
+    form->setParent(this, Qt::Dialog);
+    if (auto* dialog = qobject_cast<QDialog*>(form.get())) dialog->exec();
+  });
 }
 
 void TfrmMain::ChildShow(const QString& name) {
@@ -388,7 +405,10 @@
     ChildShow(comp);
     return nullptr;
   }
-  QWidget* form = CreateRegisteredForm(cls);
+  // Owned here until it is shown or handed to its frame, so a throw from the mode setter or from
+  // a running dialog does not leave the form behind.
+  std::unique_ptr<QWidget> owned(CreateRegisteredForm(cls));
+  QWidget* form = owned.get();
   if (!form) {
     ShowErrorBox(comp + "没有注册,请在TfrmMain.FormShow中注册! ");
     return nullptr;
@@ -402,21 +422,20 @@
       // itself on close.
       if (auto* d = qobject_cast<QDialog*>(form)) {
         d->exec();
-        delete d;
         return nullptr;
       }
       form->setAttribute(Qt::WA_DeleteOnClose);
       form->setWindowModality(Qt::ApplicationModal);
       form->show();
-      return form;
+      return owned.release();
     case OpenMode::Window:
       // Being a child of the main window in ownership, this separate window is destroyed with it.
       form->setParent(this, Qt::Window);
       form->setAttribute(Qt::WA_DeleteOnClose);
       form->show();
-      return form;
+      return owned.release();
     default:
-      return showChild(form);
+      return showChild(owned.release());
   }
 }
 
@@ -426,12 +445,7 @@
   // SetFormMode is not called at all, whereas an empty string is still passed on.
   const bool withMode = overrideMode || c.mode != nullptr;
   const QString mode = overrideMode ? modeOverride : QString::fromUtf8(c.mode ? c.mode : "");
-  try {
-    openForm(c, mode, withMode);
-  } catch (const std::exception& e) {
-    // Commands flagged SilentOpenFailure drop the error; the user just sees that nothing opened.
-    if (!(c.flags & SilentOpenFailure)) ShowErrorBox(QString::fromUtf8(e.what()));
-  }
+  ReportOpenFailure(c.flags, [&] { openForm(c, mode, withMode); });
 }
 
 void TfrmMain::execute(const QString& name) {
@@ -491,17 +505,27 @@
     }
   } else if (name == QLatin1String("Action_ZH_QXJK")) {
     // The cancel is the form's mode word, not its caption.
-    if (QWidget* form = openForm(child, QString::fromUtf8(child.mode), true)) {
-      form->setWindowTitle("取消住院收费员缴款");
-      if (auto* b = form->findChild<QAbstractButton*>("BtnExit")) b->setText("取消");
-    }
+    ReportOpenFailure(c.flags, [&] {
+      if (QWidget* form = openForm(child, QString::fromUtf8(child.mode), true)) {
+        form->setWindowTitle("取消住院收费员缴款");
+        if (auto* b = form->findChild<QAbstractButton*>("BtnExit")) b->setText("取消");
+      }
+    });
   } else if (name == QLatin1String("act_TJ_AllSfyJkTj") || name == QLatin1String("Action_TJ_SFYJKTJ")) {
-    if (QWidget* form = openForm(child, {}, false)) {
-      form->setWindowTitle(QString::fromUtf8(c.caption));
-      // openForm was told to leave the mode alone: here it is set after the form has been shown
-      // and titled.
-      SetFormMode(QString::fromUtf8(c.formClass), form, QString::fromUtf8(c.mode));
-    }
+    ReportOpenFailure(c.flags, [&] {
+      if (QWidget* form = openForm(child, {}, false)) {
+        form->setWindowTitle(QString::fromUtf8(c.caption));
+        // openForm was told to leave the mode alone: here it is set after the form has been shown
+        // and titled.
+        try {
+          SetFormMode(QString::fromUtf8(c.formClass), form, QString::fromUtf8(c.mode));
+        } catch (...) {
+          // Without its mode the form must not stay open under the command's title.
+          form->close();
+          throw;
+        }
+      }
+    });
   } else if (name == QLatin1String("Action_TJ_WQRBGXM")) {
     QAction* correction = action("Action_FY_TF");
     // The mode passes on the present state of another command: "1" while Action_FY_TF is enabled,
@@ -588,13 +612,13 @@
     // applied is still used.
     if (Services().showTemplateReport) Services().showTemplateReport(tag);
   };
-  t.onIntegratedReport = [this] { ChildShow("FrmBB_FORM"); };
+  t.onIntegratedReport = [this] { ReportOpenFailure(0, [this] { ChildShow("FrmBB_FORM"); }); };
   auto dialog = [](const QString& cls) {
-    QWidget* w = CreateRegisteredForm(cls);
-    if (auto* d = qobject_cast<QDialog*>(w)) d->exec();
-    // Reached for every case: after exec() returns, for a form that is no QDialog, and for
-    // nullptr, where delete does nothing.
-    delete w;
+    ReportOpenFailure(0, [&cls] {
+      // Deleted in every case: after exec() returns or throws, and for a form that is no QDialog.
+      const std::unique_ptr<QWidget> w(CreateRegisteredForm(cls));
+      if (auto* d = qobject_cast<QDialog*>(w.get())) d->exec();
+    });
   };
   t.onMessages = [dialog] { dialog("TFrmXT_Message"); };
   t.onSkin = [dialog] { dialog("TfrmSetSkin"); };
